When a drawing has several faulty part dimensions, the grid shows only some of them, so the user fixes one, runs again and meets the next. A surface cell that is not a number gets an error but no mark. Only the first row naming a missing surface is marked, although the later ones are switched off too. The ordering hands back one dimension joining two directions and never looks at the directions after a failed one. Please have these faults marked in one pass. The ordering must still return the first failed direction's rows and error code, and add no errors to the list.

The need comes from how the checks stop early. A drawing is corrected in the grid, and the marks on its cells tell the user where to look. In several places the code knows about a fault, or could find it cheaply, and leaves the cell unmarked. The user then corrects what is marked, runs again and is shown another row that was just as wrong the first time.

The simplest case is in `CheckDimSurfsID1_ID2forTIRVELO`. When a surface cell does not read as a number, `_BadSurfID_` is written with the cell's text but without a cell to mark. The branch for a missing surface in the same loop passes `{indTableTKR, col, i}`, and the same triple is available here. With "5a" in the second surface column of row 6, today's result is an error naming "5a" and no mark. With the triple added, column 2 of row 6 is marked as well.

The second case is the missing surface itself. The error is written for the first row that names the number, and `already` suppresses it for later rows, yet each of those rows gets "*" in cell 0. Suppose surface 77 is not listed and rows 4 and 9 both name it first. Today column 1 of row 4 is marked, while row 9 is switched off with nothing on its surface cell to say why. I want row 9 marked too, without a second error.

For that I set the mark directly through `CheckGRIDsCellsArr().set`, which the tree check already uses for its own rows. Calling `WriteError` again would also mark the cell, but it would fill the list with repeats of one missing surface, and `already` exists to prevent exactly that. So the error list stays the same in this branch and only the marks grow.

The third case is a dimension whose two surfaces lie in different directions. The tree check marks such a row, puts its grid row into `arrgErr`, sets `_gerr_Diff_dir_` and returns at once. Take direction 0 with row 3 from a surface of direction 0 to one of direction 1, and row 7 with the same mistake. The present lines hand back {3}, and row 7 stays unmarked until row 3 is fixed. With the early return replaced by `continue`, the result is {3, 7} and both rows are marked.

The graph check must not run after such a row has been found. The mixed rows are not in `aNR` and `aKR`, so the remaining dimensions would often fall apart into separate pieces, and the check would report a connectivity error that is only a consequence of the first mistake. It would also overwrite both `arrgErr` and `errKind`. A return placed before that call, taken when `errKind` is already set, keeps the cause as `_gerr_Diff_dir_` and the list as the mixed rows. The exemption for a surface and its twin is untouched.

The fourth case is the loop over directions. The first direction whose tree fails ends `HorizontalSortDimNR_KRforTIRVELO`, and the directions after it are never examined. If direction 0 contains a cycle and direction 2 contains another, only the first shows today. I want the later directions checked as well, purely so that their cells are marked.

What the function reports has to stay with the first failure. The drawing window and the calculation adapter both take the returned rows together with `errCode`, and they copy the dimensions back to the grid. One error code cannot describe two directions with different causes, so merging the rows of several directions would make the result ambiguous. Therefore `offending`, `errCode` and the single `_BadDimTreeSurfs_` error remain those of the first failed direction, and the later ones contribute marks only.

The later checks must not reorder anything either. The tree check changes only the records in `m_work`; the rows are written back by the caller's own loop after a success. If the failure branch runs the check and then clears `m_work`, a later direction that happens to be correct leaves its rows as typed. Its root is discarded, so `m_roots` still ends with the 0 of the failed direction when `rootsToOptions` runs.

To check a later direction I need its rows, and the code that collects them sits inside the ordering loop. Copying it into the failure branch would leave two versions of the same selection rules, so I move it into a file-local function that returns the records of one direction. It needs only the public `dimsPARAMarr()` and `_IsItDimBIEN`, so the class declaration does not have to change. A flag in the main loop that turns it into a check-only pass would also work, but every step that records something would then need a condition.

Two side effects of the old collecting code need care. The first is the `_badDimDIR_` error for a direction that is not a number, which is written each time the rows are walked. During the later checks that row has already been reported by the pass over the failed direction, so the function takes a pointer to the error list and stays silent when it is null. The second is `m_dimSurfs`. Its filling stays in the ordering loop, in the same order as before, so the later checks do not extend the set of dimensioned surfaces after a failure.

A successful ordering behaves as it does now: the same rows are collected under the same conditions, and the extra loop runs only in the failure branch. It starts at `d + 1`, so a failure in direction 9 adds no work, and it skips unused directions and those without rows, just as the main loop does. Checking a direction a second time cannot happen.

Tests should pin down both the marks and what stays fixed. One test should give two rows that name the same missing surface and expect one error, two marked cells and two switched-off rows. Another should put two mixed-direction dimensions in one direction and expect both rows back with error code -5. A third should break directions 0 and 2 and expect the rows of direction 0 only, marks in both, one `_BadDimTreeSurfs_` error, and a correct direction 1 whose rows are not reordered. A non-numeric surface cell should have its own column marked and not its neighbour.

@@ -21,6 +21,42 @@
 // and the roots in members, which the list of surfaces without a frame and the project's options
 // then use.
 std::string itos(std::int32_t v) { return std::to_string(v); }
+
+// The records of the rows of direction d, for its ordering or only for its check. Rows that are
+// switched off, runouts, rows with "@" in the value and rows without a readable first surface are
+// left out. A row whose direction is not a number belongs to no direction: it is reported into
+// `errors`, and passed over silently when `errors` is null.
+std::vector<TModelDimensionSet> rowsOfDirection(const TModelDimensions& dims, int d, TModelErrors* errors)
+{
+    std::vector<TModelDimensionSet> found;
+    const TypeDimsPARAM& rows = dims.dimsPARAMarr();
+    for (int i = 1; i <= rows.count(); ++i) {
+        const TModelRow& row = rows[std::size_t(i)];
+        if (row[inddimVAL].find('@') != std::string::npos || row[0] == "*" || dims._IsItDimBIEN(i)) continue;
+        const std::string nrT = TrimTVL(row[indsurfID1]), krT = TrimTVL(row[indsurfID2]);
+        if (nrT.empty() && krT.empty()) continue;
+        std::string dirT = TrimTVL(row[inddimDIR]);
+        if (dirT.empty()) dirT = "0";
+        const std::int32_t dir = StrToIntDefTVL(dirT, NotFindInSet);
+        if (dir == NotFindInSet) {
+            if (errors)
+                errors->WriteError(_badDimDIR_, {row[indsurfID1], row[indsurfID2], row[inddimDIR]},
+                                   {indTableTKR, 1, i, indTableTKR, 2, i});
+            continue;
+        }
+        if (dir != d || StrToIntDefTVL(nrT, NotFindInSet) == NotFindInSet || nrT.empty()) continue;
+        TModelDimensionSet e;
+        e.iNR = StrToIntDefTVL(nrT, -999);
+        e.iKR = StrToIntDefTVL(krT, -999);
+        e.sNOM = row[inddimVAL];
+        // The row index travels with the record, since skipped rows make the positions of the
+        // records differ from those of the rows.
+        e.iGRIDRAW = i;
+        e.iDIR = d;
+        found.push_back(e);
+    }
+    return found;
+}
 }  // namespace
 
 TModelDimensions::TModelDimensions(const TModelPorts& ports, const TModelCodePage& codePage, TModelErrors& errors,
@@ -83,7 +119,7 @@
             // surface is still checked, and the -999 left in ids keeps the row out of the axis
             // exchange below.
             if (n == -999) {
-                m_errors.WriteError(_BadSurfID_, {row[std::size_t(col)]});
+                m_errors.WriteError(_BadSurfID_, {row[std::size_t(col)]}, {indTableTKR, col, i});
                 ids[k] = n;
                 continue;
             }
@@ -96,11 +132,13 @@
                 listed = m_surfaces.surfsLISTarrInt(s) == n;
             const bool already = std::find(reported.begin(), reported.end(), n) != reported.end();
             if (!listed) {
-                // The first row naming the missing surface is reported; every such row is
-                // switched off.
+                // The first row naming the missing surface is reported. A later one adds no error,
+                // but its cell is marked as well, because every such row is switched off.
                 if (!already) {
                     m_errors.WriteError(_BadLinkDimSurfID_, {row[std::size_t(col)]}, {indTableTKR, col, i});
                     report(n);
+                } else {
+                    m_errors.CheckGRIDsCellsArr().set(indTableTKR, col, i);
                 }
                 // The loop still goes on to the second surface after this, so one row can report
                 // two missing surfaces.
@@ -269,13 +307,14 @@
             if (Is_Dim_XTO_COAT(e.iNR, e.iKR) && std::max(dNR, dKR) == idir) {
                 // a dimension between a surface and its twin stays in the tree
             } else {
-                // One dimension between different directions ends the whole direction: both
-                // surface cells are marked and only this row is handed back.
+                // A dimension between different directions fails the whole direction. Both its
+                // surface cells are marked, and the loop goes on, so that all such rows of the
+                // direction are marked and handed back together.
                 m_errors.CheckGRIDsCellsArr().set(indTableTKR, 1, e.iGRIDRAW);
                 m_errors.CheckGRIDsCellsArr().set(indTableTKR, 2, e.iGRIDRAW);
                 arrgErr.push_back(e.iGRIDRAW);
                 errKind = _gerr_Diff_dir_;
-                return {};
+                continue;
             }
         }
         // The arrays are shorter than m_work when rows were left out, so kept leads from an edge
@@ -288,6 +327,9 @@
         nomSign.push_back(e.sNOM.find('-') != std::string::npos ? -1 : 1);
         sign.push_back(1);
     }
+    // Without the rows between different directions the graph is incomplete. Checking it would report
+    // gaps that are only a consequence of those rows, and would overwrite the list of them.
+    if (errKind == _gerr_Diff_dir_) return {};
     arrgErr = Check_DETAIL_DimTree_graph_CYCLE_and_CONNECT(aNR, aKR, aGridRow, errKind, m_errors.CheckGRIDsCellsArr());
     if (errKind != _gerr_NO_) return {};
     // The ordering answers through these arrays: the ends are read back from aNR and aKR, and a
@@ -316,32 +358,10 @@
     m_roots.clear();
     for (int d = _MIN_DIR_; d <= _MAX_DIR_; ++d) {
         if (m_surfaces.SurfDirsArr()[std::size_t(d)] == 0) continue;
-        m_work.clear();
-        for (int i = 1; i <= m_rows.count(); ++i) {
-            TModelRow& row = m_rows[std::size_t(i)];
-            if (row[inddimVAL].find('@') != std::string::npos || row[0] == "*" || _IsItDimBIEN(i)) continue;
-            const std::string nrT = TrimTVL(row[indsurfID1]), krT = TrimTVL(row[indsurfID2]);
-            if (nrT.empty() && krT.empty()) continue;
-            std::string dirT = TrimTVL(row[inddimDIR]);
-            if (dirT.empty()) dirT = "0";
-            const std::int32_t dir = StrToIntDefTVL(dirT, NotFindInSet);
-            if (dir == NotFindInSet) {
-                m_errors.WriteError(_badDimDIR_, {row[indsurfID1], row[indsurfID2], row[inddimDIR]},
-                                    {indTableTKR, 1, i, indTableTKR, 2, i});
-                continue;
-            }
-            if (dir != d || StrToIntDefTVL(nrT, NotFindInSet) == NotFindInSet || nrT.empty()) continue;
-            TModelDimensionSet e;
-            e.iNR = StrToIntDefTVL(nrT, -999);
-            e.iKR = StrToIntDefTVL(krT, -999);
-            e.sNOM = row[inddimVAL];
-            // The row index travels with the record, since skipped rows make positions in m_work
-            // differ from those in m_rows.
-            e.iGRIDRAW = i;
-            e.iDIR = d;
-            m_work.push_back(e);
-            // Both ends are gathered once each over all directions, for the warning below and for
-            // Make_arrNONE_DIM_FRAME_SurfIDs_.
+        m_work = rowsOfDirection(*this, d, &m_errors);
+        // Both ends are gathered once each over all ordered directions, for the warning below and
+        // for Make_arrNONE_DIM_FRAME_SurfIDs_.
+        for (const TModelDimensionSet& e : m_work) {
             for (std::int32_t s : {e.iNR, e.iKR})
                 if (std::find(m_dimSurfs.begin(), m_dimSurfs.end(), s) == m_dimSurfs.end()) m_dimSurfs.push_back(s);
         }
@@ -360,6 +380,20 @@
             // reordered rows, and the roots so far, with the 0 of this one, still go to the
             // options.
             errCode = -std::int32_t(kind);
+            // The later directions are still checked, so that the grid shows their faults together
+            // with those of this one. The check marks the faulty cells itself; its answer and its
+            // records are dropped, so the rows, the roots and the result stay those of the first
+            // failure. A row with an unreadable direction was reported when the rows of this
+            // direction were collected, and is not reported again.
+            for (int later = d + 1; later <= _MAX_DIR_; ++later) {
+                if (m_surfaces.SurfDirsArr()[std::size_t(later)] == 0) continue;
+                m_work = rowsOfDirection(*this, later, nullptr);
+                if (m_work.empty()) continue;
+                TGraphErrKind laterKind = _gerr_NO_;
+                TIntArr laterRows;
+                Check_TKR_DIM_TREE_for_CYCLE_CONNECTIVITY_and_Make_DimRoots_and_HORIZONTAL_SORT_NR_KR_ZNAK(
+                    later, laterKind, laterRows);
+            }
             m_work.clear();
             rootsToOptions();
             return offending;
